The file list can be narrowed to one content type or to all types, so a gallery showing pictures and videos together needs two requests and must merge the pages itself. Let the type filter also take several codes separated by commas, such as "1,3".

In `Files`, the type filter is one text compared as a whole. `anyType` is true for an empty `filter.type` or for exactly "0". Otherwise a row is skipped when `ContentTypeOf(row->name)` differs from `filter.type`. `ContentTypeOf` returns one code, with "1" for pictures and "3" for videos, so a filter of "1,3" equals no file's code and every row is skipped. A client wanting both has to make two requests, and because results are numbered per list, it cannot simply join the pages.

I split the text at its commas into a set of codes and test whether the file's code is in that set. A substring search of `filter.type` would be shorter, but it would accept malformed values: "12" would match pictures and audio, although it matches nothing today. The set needs no new include, since `std::set` is already used for the suffix tables. Building it before the loop means the text is split once and not per row. Type is worked out from the name, so the test belongs in this loop and not in the SQL.

With `a.jpg`, `b.mp4` and `c.txt`, a filter of "1,3" skips all three names today. With the set {"1", "3"}, `a.jpg` and `b.mp4` pass the type test, while `c.txt`, whose code is "4", is still skipped. A filter of "1" gives a set of one code and selects the same files as before. Empty entries are dropped, so "1,,3" reads like "1,3". I keep the `filter.type.empty()` test because "," also gives an empty set, and it should go on matching nothing. A "0" anywhere in the list matches every type. Spaces are not trimmed, so " 3" is no known code.

A test should pin down "1,3", a single code, the empty text, "0", "0,1", "," and "12", and combine "1,3" with a suffix. The request handler that calls `Files` probably hands the type text through unaltered, which still has to be checked. The filter in `ContentOpen.cpp` does its own comparison with a single code and is outside this change.

@@ -14,6 +14,22 @@
 namespace localcloud {
 
 namespace {
+
+// The content type codes a filter's text names, separated by commas: "1,3" gives "1" and "3".
+// Empty entries are left out.
+std::set<std::string> TypeCodes(const std::string& text)
+{
+    std::set<std::string> codes;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further comma find gives npos, and the entry reaches to the end of the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin)
+            codes.insert(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return codes;
+}
 
 std::string Lower(std::string text)
 {
@@ -238,14 +254,16 @@
                                  "AND TOMBSTONED = 0 ORDER BY NAME ") +
                      (descending ? "DESC" : "ASC") + ", CONTENT_ID");
     st.Bind(1, accountId);
-    const bool anyType = filter.type.empty() || filter.type == "0";
+    // A text of commas alone names no type and matches nothing, unlike an empty one.
+    const std::set<std::string> types = TypeCodes(filter.type);
+    const bool anyType = filter.type.empty() || types.count("0") != 0;
     const std::string suffix = Lower(filter.suffix);
     total = 0;
     while (st.Step()) {
         // Type and suffix are worked out from the name rather than stored, so the filter runs here
         // and not in the SQL.
         auto row = m_disk.FindContent(accountId, st.Text(0));
-        if (!row || (!anyType && ContentTypeOf(row->name) != filter.type) ||
+        if (!row || (!anyType && types.count(ContentTypeOf(row->name)) == 0) ||
             (!suffix.empty() && SuffixLower(row->name) != suffix))
             continue;
         if (!filter.tag.empty()) {
